AddDataMessageFields and StepExtended are hard to follow and risky to change. The first holds the whole reading of a request inside its switch: what it points at, the wording when no offer is known, and the comparison with the copied PDO. The second feeds the chunk assembler, words the header line, collects the chunk notes and builds the data block in one long body. Please restructure them so that the member functions show only the decoding flow, and each of these parts can be read and altered separately. Every decoded field, its text and its order must stay exactly as they are.

The request case in AddDataMessageFields does four jobs in one block. It looks up the offer through Analysis_, reads the request, words the "Points at" line, and builds both the RDO node and the node for the copied PDO. The locals rdo, position, epr, offer, offered, reading, hasCopy, pointedAt and pointText are all alive at once. Someone who wants to change only the wording for an unknown offer has to check which of them matter further down.

StepExtended has the same problem in a sharper form, because part of it must run for Pass and part of it must not. The call to Chunks_.Take comes before the early return on a null out, and the comment there says why. After that return comes a long stretch that only makes text: the header line, a notes vector with up to six kinds of note, and then the header node and the data block. The one line that changes decoder state is easy to lose among so much formatting.

I want the two member functions to keep what needs the decoder, which is the analysis lookup with Current_ and the call to Chunks_. Everything else depends only on values that can be passed in, so it can live in free functions in an anonymous namespace. New private members would need a change to the class declaration for code that touches no member, so free functions are the better fit. They also make it plain from their signatures that they cannot alter the chunk state.

For a request, the wording of the "Points at" line becomes PointsAtText, which takes the reading, the position and the offer. It has three outcomes, and I write them as three returns instead of a conditional expression inside an else branch. The two outcomes without a known object share the ending ": read as " plus the type name, so that ending is built once. RdoNode then makes the object node and puts the "Points at" line ahead of the table's fields, as the present code does.

I pass the position taken from the RDO by RequestPosition and do not switch to the Position member of TRequestReading. The two are probably equal, but the present text uses RequestPosition, and a restructuring is no place to depend on that equality. The same caution applies to the test for the copied object. It stays in the switch as a check for EprRequest with more than one object, so an ordinary Request with a second object still gets no copy node.

Take an EPR_Request whose RDO has position 9 while the offer in force holds 5 objects, and suppose the reading settles on EPR AVS. Then OfferKnown is false and offer is not null, so the present code gives "no object at position 9 of the 5 offered: read as EPR AVS". PointsAtText skips its first two returns and builds the same string from its last one. Without an analysis, offer is null, and both versions give "no capabilities seen before: read as EPR AVS".

The copied PDO goes to RequestedCopyNode. It still compares against offered only when offered is not null, and it appends the "differs from PDO" text only when the two words differ. Since the pointer comes from the analysis and is null when there is no analysis, the null check has to move along with the comparison.

The EPR Mode case is small, but it has the same shape: it builds a node and then looks through the children for the Data field to set its meaning. I give it EprModeNode, next to EprModeDataMeaning. The switch then has one line for that message, like the Source Info case that follows it. The cases that already consist of a single ObjectNode call stay as they are, because a lookup table for them would add a level of indirection and save very little.

On the extended side, ExtendedHeaderText takes over the choice between a chunk request, an unchunked message and a chunk. The order of these checks matters: a chunk request is tested first, whatever its Chunked flag says, and the new function keeps that order. The rounding of the chunk count goes into ChunkCount, together with the comment that explains why it is at least one.

As a worked case, take chunk 0 of a chunked message with a Data Size of 27. The count is (27 + 26 - 1) / 26, which is 2 in integer division, so both versions say "chunk 0 of chunks 0-1, 27 bytes in all". With a Data Size of 0 the division gives 0, std::max raises it to 1, and the text reads "chunk 0 of chunks 0-0, 0 bytes in all". These two values, together with 26, which still fits in one chunk, are the boundaries worth testing.

The notes currently go into a temporary vector, because they are worked out before the header node is pushed but must appear after it. Once the header node is pushed first, AddChunkNotes can append straight to the packet's fields, and the vector and its copying loop are no longer needed. The resulting order is still header, notes, then data block or chunk data. Inside AddChunkNotes the checks run in the present order, so a chunk that both leaves an older message behind and skips chunks lists its notes as it does today.

I also checked lifetimes, since spans are passed around. DataBlockNode receives a view of whole, which refers to the vector inside take, and take lives until StepExtended returns. The node holds its own strings and children and does not keep the span. The three locals complete, whole and part remain, because the assignment to out->Objects uses them too.

The line that makes a span over a packet's objects stands in both Step and AddDataMessageFields, and only Step explains why the span is limited to ObjectCount(). I move it to ObjectsOf with that explanation, so that the limit is stated in one place. It returns a view and copies nothing, which matters because Step also runs for Pass.

The output has to match exactly, because callers depend on it: the command line prints PdDecodeText, the message export writes the decode as JSON, and tests compare the text as a whole. A test for this work should pin the full text of a request with a known offer, one with a position outside the offer, one with no offer seen, and an EPR_Request whose copy differs. For extended messages it should pin a reassembled message, a repeated chunk and a run of skipped chunks, including the position of the notes between the header and the data. It should also check that DecodePacketAt on the last chunk agrees with DecodeAllPackets, which confirms that Pass still feeds the assembler.

@@ -38,6 +38,11 @@
 // Any packet not sent on SOP reads its header with the cable header table.
 bool IsCablePacket(const TPdPacket& packet) {
     return packet.SopKind != kSop;
+}
+
+// Only the first ObjectCount() entries of Objects belong to the packet.
+std::span<const uint32_t> ObjectsOf(const TPdPacket& packet) {
+    return {packet.Objects.data(), size_t(packet.ObjectCount())};
 }
 
 TPdField HeaderNode(const TPdPacket& packet) {
@@ -75,6 +80,14 @@
     return data < causes.size() ? std::string(causes[data]) : "Reserved";
 }
 
+// The table shows the Data byte as a bare number, so its meaning is set here.
+TPdField EprModeNode(uint32_t eprmdo) {
+    TPdField node = ObjectNode("EPR Mode Data Object", eprmdo, EprModeTable());
+    for (TPdField& field : node.Children)
+        if (field.Id == pdf::kEprModeData.Id) field.Text = EprModeDataMeaning(eprmdo);
+    return node;
+}
+
 std::string HexList(std::span<const uint32_t> words) {
     std::string text;
     // Words are separated by one blank, with none before the first.
@@ -124,8 +137,7 @@
         return;
     }
     const TPdMessageClass kind = packet.Head.Class;
-    // Only the first ObjectCount() entries of Objects belong to this packet.
-    const std::span<const uint32_t> objects(packet.Objects.data(), size_t(packet.ObjectCount()));
+    const std::span<const uint32_t> objects = ObjectsOf(packet);
     if (out) {
         out->Message = std::string(PdMessageName(packet.Head.Type));
         out->Extended = kind == TPdMessageClass::Extended;
@@ -152,8 +164,48 @@
     if (kind == TPdMessageClass::Data) AddDataMessageFields(packet, *out);
 }
 
+namespace {
+
+// With a known offer, the text names the PDO and summarises it. Otherwise it says whether the
+// position fell outside the offer or no capabilities were seen (offer is null), and gives the type
+// the RDO is read as anyway.
+std::string PointsAtText(const TRequestReading& reading, int position, const TOfferAnalysis* offer) {
+    if (reading.OfferKnown) return "PDO " + std::to_string(position) + ": " + PdoSummary(reading.Pdo);
+    const std::string readAs = ": read as " + std::string(PdoTypeName(reading.PointedAt));
+    if (!offer) return "no capabilities seen before" + readAs;
+    return "no object at position " + std::to_string(position) + " of the " +
+           std::to_string(offer->Objects.size()) + " offered" + readAs;
+}
+
+// The request object, read as the kind of power object it points at.
+TPdField RdoNode(uint32_t rdo, const TRequestReading& reading, const TOfferAnalysis* offer) {
+    const TPdoType pointedAt = reading.PointedAt;
+    TPdField node = ObjectNode("RDO", rdo, RequestTable(pointedAt), RequestSummary(rdo, pointedAt));
+    // The Points at line goes first among the RDO's children, ahead of the table's fields.
+    node.Children.insert(node.Children.begin(),
+                         {"Points at",
+                          std::string(PdoTypeName(pointedAt)),
+                          PointsAtText(reading, RequestPosition(rdo), offer),
+                          {}});
+    return node;
+}
+
+// The copy of the PDO that an EPR_Request carries. When it differs from the offered object at the
+// same position, the difference is added to its text; offered is null when there is none.
+TPdField RequestedCopyNode(int position, uint32_t copied, const uint32_t* offered) {
+    TPdField node = PdoNode(position, copied, false);
+    node.Name = "Requested PDO (copy)";
+    if (offered && *offered != copied) {
+        node.Text += "; differs from PDO " + std::to_string(position) + " of the last capabilities (" +
+                     PdHex(*offered, 8) + ")";
+    }
+    return node;
+}
+
+}  // namespace
+
 void TPdDecoder::AddDataMessageFields(const TPdPacket& packet, TPdDecode& out) const {
-    const std::span<const uint32_t> objects(packet.Objects.data(), size_t(packet.ObjectCount()));
+    const std::span<const uint32_t> objects = ObjectsOf(packet);
     std::vector<TPdField>& fields = out.Fields;
     using T = TPdMessageType;
     switch (packet.Head.Type) {
@@ -166,47 +218,15 @@
         }
         case T::Request:
         case T::EprRequest: {
-            const uint32_t rdo = objects[0];
-            const int position = RequestPosition(rdo);
-            const bool epr = packet.Is(T::EprRequest);
-            // The offer a request points at is the one in force before it; an EPR_Request also
-            // carries a copy of the object it asks for.
-            const TOfferAnalysis* offer = Analysis_ ? Analysis_->OfferBefore(int(Current_)) : nullptr;
-            // Without an analysis, both offer and offered stay null, and the request is read with
-            // no offer to point at.
-            const uint32_t* offered = Analysis_ ? Analysis_->OfferedObject(packet, int(Current_)) : nullptr;
-            const TRequestReading reading = ReadRequestMessage(packet, offered);
-            const bool hasCopy = epr && objects.size() > 1;
-            const TPdoType pointedAt = reading.PointedAt;
-            std::string pointText;
-            // With a known offer, the line names the PDO and summarises it. Otherwise it says
-            // whether the position fell outside the offer or no capabilities were seen, and gives
-            // the type the RDO is read as anyway.
-            if (reading.OfferKnown) {
-                pointText = "PDO " + std::to_string(position) + ": " + PdoSummary(reading.Pdo);
-            } else {
-                pointText =
-                    offer ? "no object at position " + std::to_string(position) + " of the " +
-                                std::to_string(offer->Objects.size()) + " offered: read as " +
-                                std::string(PdoTypeName(pointedAt))
-                          : "no capabilities seen before: read as " + std::string(PdoTypeName(pointedAt));
-            }
-            TPdField node = ObjectNode("RDO", rdo, RequestTable(pointedAt), RequestSummary(rdo, pointedAt));
-            // The Points at line goes first among the RDO's children, ahead of the table's fields.
-            node.Children.insert(node.Children.begin(),
-                                 {"Points at", std::string(PdoTypeName(pointedAt)), pointText, {}});
-            fields.push_back(std::move(node));
-            // An EPR_Request's second object is the copied PDO. When it differs from the offered
-            // object at the same position, the difference is added to its text.
-            if (hasCopy) {
-                TPdField copy = PdoNode(position, objects[1], false);
-                copy.Name = "Requested PDO (copy)";
-                if (offered && *offered != objects[1]) {
-                    copy.Text += "; differs from PDO " + std::to_string(position) +
-                                 " of the last capabilities (" + PdHex(*offered, 8) + ")";
-                }
-                fields.push_back(std::move(copy));
-            }
+            // The offer a request points at is the one in force before it. Without an analysis,
+            // both offer and offered stay null, and the request is read with no offer to point at.
+            const int current = int(Current_);
+            const TOfferAnalysis* offer = Analysis_ ? Analysis_->OfferBefore(current) : nullptr;
+            const uint32_t* offered = Analysis_ ? Analysis_->OfferedObject(packet, current) : nullptr;
+            fields.push_back(RdoNode(objects[0], ReadRequestMessage(packet, offered), offer));
+            // An EPR_Request's second object is a copy of the PDO it asks for.
+            if (packet.Is(T::EprRequest) && objects.size() > 1)
+                fields.push_back(RequestedCopyNode(RequestPosition(objects[0]), objects[1], offered));
             break;
         }
         case T::Bist:
@@ -226,13 +246,9 @@
         case T::EnterUsb:
             fields.push_back(ObjectNode("Enter_USB Data Object", objects[0], EnterUsbTable()));
             break;
-        case T::EprMode: {
-            TPdField node = ObjectNode("EPR Mode Data Object", objects[0], EprModeTable());
-            for (TPdField& field : node.Children)
-                if (field.Id == pdf::kEprModeData.Id) field.Text = EprModeDataMeaning(objects[0]);
-            fields.push_back(std::move(node));
-            break;
-        }
+        case T::EprMode:
+            fields.push_back(EprModeNode(objects[0]));
+            break;
         case T::SourceInfo:
             fields.push_back(ObjectNode("Source Info Data Object", objects[0], SourceInfoTable()));
             break;
@@ -252,6 +268,68 @@
             break;
     }
 }
+
+namespace {
+
+// The chunk count is rounded up and is at least one: a Data Size of 0 still counts one chunk, and
+// one byte over kMaxExtendedChunkBytes counts two.
+int ChunkCount(int dataSize) {
+    return std::max(1, (dataSize + kMaxExtendedChunkBytes - 1) / kMaxExtendedChunkBytes);
+}
+
+// A chunk request is told first, whatever its Chunked flag says.
+std::string ExtendedHeaderText(const TExtendedHeader& ext) {
+    if (ext.RequestChunk) return "Chunk Request for chunk " + std::to_string(ext.ChunkNumber);
+    if (!ext.Chunked) return "unchunked, " + std::to_string(ext.DataSize) + " bytes";
+    return "chunk " + std::to_string(ext.ChunkNumber) + " of chunks 0-" +
+           std::to_string(ChunkCount(ext.DataSize) - 1) + ", " + std::to_string(ext.DataSize) +
+           " bytes in all";
+}
+
+TPdField ExtendedHeaderNode(uint16_t headerWord, const TExtendedHeader& ext) {
+    TPdField node{"Extended Header", PdHex(headerWord, 4), ExtendedHeaderText(ext), {}};
+    AddPdFields(node.Children, PdExtendedHeaderTable(), headerWord);
+    return node;
+}
+
+// Adds one line for each thing the assembler found wrong when it took this chunk.
+void AddChunkNotes(std::vector<TPdField>& fields, const TExtendedHeader& ext, const TChunkTake& take) {
+    const std::string dataSize = std::to_string(ext.DataSize) + " bytes";
+    if (take.TruncatedTo >= 0) {
+        fields.push_back(
+            {"Truncated", std::to_string(take.TruncatedTo) + " bytes", "Data Size says " + dataSize, {}});
+    }
+    if (take.LeftBehind >= 0) {
+        fields.push_back(
+            {"Missing chunk", std::to_string(take.LeftBehind), "the message before ended without it", {}});
+    }
+    if (take.NotFromStart) {
+        fields.push_back({"Missing chunk", "0", "this chunk's message was not seen from its start", {}});
+    }
+    if (take.Repeated)
+        fields.push_back({"Repeated chunk", std::to_string(ext.ChunkNumber), "sent again (retry)", {}});
+    if (take.MissingFrom >= 0) {
+        // One chunk reads as its number, several as a range.
+        std::string missing = std::to_string(take.MissingFrom);
+        if (take.MissingTo > take.MissingFrom) missing += "-" + std::to_string(take.MissingTo);
+        fields.push_back({"Missing chunk", missing, "not received", {}});
+    }
+    if (take.Incomplete) {
+        fields.push_back({"Incomplete", dataSize, "the message misses chunks and is not decoded", {}});
+    }
+}
+
+// The whole data block of a message of this type, read field by field.
+TPdField DataBlockNode(int type, const TExtendedHeader& ext, std::span<const uint8_t> whole) {
+    TPdField node{"Data Block",
+                  std::to_string(whole.size()) + " bytes",
+                  ext.Chunked && ext.DataSize > kMaxExtendedChunkBytes ? "reassembled from its chunks" : "",
+                  {}};
+    AddExtendedFields(node.Children, type, whole);
+    return node;
+}
+
+}  // namespace
 
 void TPdDecoder::StepExtended(const TPdPacket& packet, std::span<const uint8_t> bytes, TPdDecode* out) {
     // The first two bytes are the extended header, little-endian. A block shorter than two bytes
@@ -268,47 +346,6 @@
     const TChunkTake take = Chunks_.Take(key, messageId, ext, payload);
     if (!out) return;
 
-    std::vector<TPdField> notes;
-    std::string extendedText;
-    if (ext.RequestChunk) {
-        extendedText = "Chunk Request for chunk " + std::to_string(ext.ChunkNumber);
-    } else if (!ext.Chunked) {
-        extendedText = "unchunked, " + std::to_string(ext.DataSize) + " bytes";
-    } else {
-        // The chunk count is rounded up and is at least one: a Data Size of 0 still counts one
-        // chunk, and one byte over kMaxExtendedChunkBytes counts two.
-        const int chunks = std::max(1, (ext.DataSize + kMaxExtendedChunkBytes - 1) / kMaxExtendedChunkBytes);
-        extendedText = "chunk " + std::to_string(ext.ChunkNumber) + " of chunks 0-" +
-                       std::to_string(chunks - 1) + ", " + std::to_string(ext.DataSize) + " bytes in all";
-    }
-    if (take.TruncatedTo >= 0) {
-        notes.push_back({"Truncated",
-                         std::to_string(take.TruncatedTo) + " bytes",
-                         "Data Size says " + std::to_string(ext.DataSize) + " bytes",
-                         {}});
-    }
-    if (take.LeftBehind >= 0) {
-        notes.push_back(
-            {"Missing chunk", std::to_string(take.LeftBehind), "the message before ended without it", {}});
-    }
-    if (take.NotFromStart) {
-        notes.push_back({"Missing chunk", "0", "this chunk's message was not seen from its start", {}});
-    }
-    if (take.Repeated)
-        notes.push_back({"Repeated chunk", std::to_string(ext.ChunkNumber), "sent again (retry)", {}});
-    if (take.MissingFrom >= 0) {
-        const std::string missing =
-            take.MissingTo > take.MissingFrom
-                ? std::to_string(take.MissingFrom) + "-" + std::to_string(take.MissingTo)
-                : std::to_string(take.MissingFrom);
-        notes.push_back({"Missing chunk", missing, "not received", {}});
-    }
-    if (take.Incomplete) {
-        notes.push_back({"Incomplete",
-                         std::to_string(ext.DataSize) + " bytes",
-                         "the message misses chunks and is not decoded",
-                         {}});
-    }
     const bool complete = take.Complete;
     const std::vector<uint8_t>& whole = take.Whole;
     const std::span<const uint8_t> part = take.Part;
@@ -319,18 +356,11 @@
     // Objects hold the whole block once it is complete, otherwise only this chunk's part, padded
     // out to words by DataWords.
     out->Objects = DataWords(complete ? std::span<const uint8_t>(whole) : part);
-    TPdField headerNode{"Extended Header", PdHex(headerWord, 4), extendedText, {}};
-    AddPdFields(headerNode.Children, PdExtendedHeaderTable(), headerWord);
-    out->Fields.push_back(std::move(headerNode));
-    for (TPdField& note : notes) out->Fields.push_back(std::move(note));
+    out->Fields.push_back(ExtendedHeaderNode(headerWord, ext));
+    // The notes stand between the header and the data.
+    AddChunkNotes(out->Fields, ext, take);
     if (complete) {
-        TPdField block{
-            "Data Block",
-            std::to_string(whole.size()) + " bytes",
-            ext.Chunked && ext.DataSize > kMaxExtendedChunkBytes ? "reassembled from its chunks" : "",
-            {}};
-        AddExtendedFields(block.Children, type, whole);
-        out->Fields.push_back(std::move(block));
+        out->Fields.push_back(DataBlockNode(type, ext, whole));
     } else if (!ext.RequestChunk) {
         out->Fields.push_back({"Chunk Data",
                                std::to_string(part.size()) + " bytes",
